On a Windows machine with no usable Direct3D 11 hardware, such as a build server or a virtual machine, `create_d3d11_probe` returns null. Windows could still supply a device through WARP, its software rasterizer. The probe is documented to be null when no device can be had, so this result is wrong, and it leaves the font texture check without a device to run on. The probe should be created on such machines too. Where the hardware supplies a device, it must still be the one used, and null should remain the answer when neither can supply one.

`create_d3d11_probe` makes a single call through `create`, with `D3D_DRIVER_TYPE_HARDWARE` as the driver type. If that call fails, `p->swap_chain` is set to null, and the check right after it frees the probe and returns null. So the function treats a missing hardware device as if there were no device at all. The contract that I know from the header is wider: null means that no device can be had. Windows ships WARP, a software implementation of Direct3D 11 that is requested through the same entry point with `D3D_DRIVER_TYPE_WARP`, so the present null is wrong wherever WARP would have worked.

Take a virtual machine without a graphics adapter that Direct3D 11 can use. The call with `D3D_DRIVER_TYPE_HARDWARE` typically returns `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004. `FAILED` is true for that value, `p->swap_chain` becomes null, and the caller gets null. With the new lines the same first call fails in the same way, but a second call with `D3D_DRIVER_TYPE_WARP` follows. If it returns `S_OK`, the swap chain, device and context are stored in the probe, and the caller gets a usable probe.

On a machine with working hardware, the first call returns `S_OK` and `create_device` returns true, so WARP is not requested. The order matters. The hardware device is what the probe uses today, and it is closer to what the add-on meets in practice, so WARP should only stand in when the hardware gives nothing. Requesting WARP first would be simpler to reason about on servers, but it would change the device under test on every developer machine.

I fall back on any failure of the hardware call, and not only on `DXGI_ERROR_UNSUPPORTED`. The exact code for a missing or broken driver can vary between systems, and a list of accepted codes would bring the same false null back for whichever code I forget. The cost is one wasted call when the failure has nothing to do with the driver type, for example when the swap chain description is rejected. In that case the second call most likely fails as well, and the result is null as before.

The second attempt needs care with the out parameters. At present the call writes straight into `p->swap_chain`, `p->device` and `p->context`, and a failure resets only the swap chain. With one attempt that is enough, because `free_probe` releases whatever is left in the other two members. With two attempts into the same members, a device left by the first call would be overwritten by the second and its reference lost. I do not expect a failed call to leave one there, but the present code allows for it, and I want to keep that.

For this reason one attempt goes into a helper, `create_device`, which receives the three pointers in local variables. On failure it releases a device or context that the call has set, ignores the swap chain just as the current code does, and returns false without touching the probe. On success it stores all three together. The probe therefore holds either nothing from the call or a complete set from one driver, and never a mixture of both attempts. The existing argument that the swap chain alone can stand for success still holds, so its comment moves to the helper.

Both attempts can share the window and the swap chain description. `sd` is passed to the entry point as a pointer to const, so the first call does not alter it. It asks for one buffer and leaves `SwapEffect` at zero, which is `DXGI_SWAP_EFFECT_DISCARD`. A failed attempt leaves no swap chain bound to the window, so there is no reason to create a second window for WARP. `R8G8B8A8_UNORM` as a render target is also a format that WARP supports.

I considered a loop over an array of driver types. With two entries and a fixed preference, an `if` around the second call says the same with less machinery, and the null check below it can stay as it is. I also leave out the reference driver, because it depends on developer components being installed and would add little over WARP.

The test that uses the probe passes its swap chain on and then checks the facts of the texture that comes out. None of those facts depends on whether the device is hardware or software, so they should hold on WARP as well. Wine without a display is known to have no device. I expect the WARP request to fail there too, which keeps the null result, but that still has to be checked under Wine.

A useful check is to run the texture test on a Windows machine without a graphics adapter and see that the probe is not null and the texture facts hold. On a machine with hardware, the adapter behind the probe's device should still be the hardware one. The fallback itself is hard to force from a test, because the public function takes no driver type, and I do not want to widen its interface for that. The comments at the top and at the function should state the order of preference, so that null is read correctly.

@@ -1,9 +1,11 @@
 /*
  * Creates a small Direct3D 11 device with a swap chain on a window that is never shown, and reads
  * the properties of a texture behind a shader resource view. Creation goes from library to entry
- * point to window to device, and each step needs the one before. A failure at any step leaves the
- * swap chain null, which leads to one shared cleanup. The texture description works on any view
- * passed in and does not need a probe.
+ * point to window to device, and each step needs the one before. The device comes from the graphics
+ * hardware if it can, and otherwise from WARP, the software rasterizer of Windows, so that a machine
+ * without a usable adapter still gets a probe. A failure at any step, for the device that of both
+ * drivers, leaves the swap chain null, which leads to one shared cleanup. The texture description
+ * works on any view passed in and does not need a probe.
  */
 #include "platform/d3d11_probe.h"
 
@@ -16,7 +18,7 @@
 struct D3D11Probe {
     HWND window = nullptr;
     HMODULE library = nullptr;
-    ID3D11Device* device = nullptr;
+    ID3D11Device* device = nullptr; // of the hardware, or of WARP when the hardware gives none
     ID3D11DeviceContext* context = nullptr;
     IDXGISwapChain* swap_chain = nullptr;
 };
@@ -24,6 +26,31 @@
 namespace {
 
 using CreateDeviceAndSwapChain = decltype(&D3D11CreateDeviceAndSwapChain);
+
+// One attempt to get a device, its context and the swap chain from the given kind of driver. The
+// probe changes only on success, so a failed attempt can be followed by another with the same probe.
+bool create_device(D3D11Probe* p, CreateDeviceAndSwapChain create, D3D_DRIVER_TYPE driver,
+                   const DXGI_SWAP_CHAIN_DESC& sd)
+{
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    IDXGISwapChain* swap_chain = nullptr;
+    if (FAILED(create(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &sd, &swap_chain, &device,
+                      nullptr, &context))) {
+        // Normally both are null here. If the call did leave one, the next attempt must not lose it.
+        if (context)
+            context->Release();
+        if (device)
+            device->Release();
+        return false;
+    }
+    // The device and its context come back from the same call as the swap chain, so the swap chain
+    // alone can stand for success.
+    p->device = device;
+    p->context = context;
+    p->swap_chain = swap_chain;
+    return true;
+}
 
 // Copes with a half-built probe, since every member may be null. The order matters: the swap chain
 // goes before the window it presents to, and the library last, because the Release calls run code
@@ -45,6 +72,8 @@
 
 } // namespace
 
+// A null result means that an earlier step failed or that neither the hardware nor WARP gave a
+// device. A missing graphics adapter alone is no reason for it.
 D3D11Probe* create_d3d11_probe()
 {
     auto* p = new D3D11Probe;
@@ -72,11 +101,10 @@
         sd.OutputWindow = p->window;
         sd.SampleDesc.Count = 1;
         sd.Windowed = TRUE;
-        // The device and its context come back from the same call as the swap chain, so the swap
-        // chain alone can stand for success.
-        if (FAILED(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &sd,
-                          &p->swap_chain, &p->device, nullptr, &p->context)))
-            p->swap_chain = nullptr;
+        // Any failure on the hardware leads to WARP, whatever its code: the codes for a missing or
+        // broken driver differ between systems. When WARP fails too, the swap chain is still null.
+        if (!create_device(p, create, D3D_DRIVER_TYPE_HARDWARE, sd))
+            create_device(p, create, D3D_DRIVER_TYPE_WARP, sd);
     }
     if (!p->swap_chain) {
         free_probe(p);
